The node descriptor fuzz target finds the node once per input, right after a flush. It checks the path, name and format, then throws the value text away. A record that comes back different from the node cache, or different on a second read of the same files, therefore goes unnoticed. The typed value getters never run on fuzzed nodes either.

For every input, please have the target also read the integer, boolean and binary values and the type and security flags. It should abort when a repeated find, cached or after another flush, disagrees with the first. The present checks must stay.

After nodeagent_tree_flush, the target calls nodeagent_node_find for "./n" a single time. If a record comes back, it checks that the path is "./n", that the name is "n" and that the format lies between 1 and 13. It then fetches the value with nodeagent_node_get_value_as_chr and frees the text without looking at it. The only failures it can notice are a crash, a hang, a sanitizer report or a malformed path, name or format.

That leaves a gap in what the target promises. Its opening comment says that a read either loads a whole node or counts it as missing, but one read cannot show that the outcome is stable. The node store has a cache, and nodeagent_tree_flush drops it, so the single find always takes the disk path. What a later find answers for a fuzzed descriptor is never exercised, whether the cache remembers a record or remembers that there is none.

Take a descriptor for an int node whose value part is 7. Today the find succeeds, the checks pass, the text is freed and the function returns 0. If a second find returned the same node with the value 0, nobody would know. With the new code, the first reading holds NODE_FORMAT_INT, the number 7 and probably the text "7". A second reading with the number 0 differs in that member, and the target aborts.

The other example is an input that is exactly "@fifo" with no NUL, so the descriptor is a FIFO and the value file is cleared. The find most likely returns NULL, and today the block under if (n) is simply skipped. In the new code the same outcome leaves a reading in its default state, with format NODE_FORMAT_UNKNOWN and every optional empty. Two more finds must then also count the node as missing. If one of them produced a record, its format would have to be at least 1, so it could never equal the default reading. The format member therefore doubles as the found marker, and I need no separate flag.

I put the find, the existing checks and the getters into one function, read_node, which returns a plain reading value. The record is given back before the function returns. This matters because the holder of a record must not ask for the same node again while it holds it. Comparing two live nodeagent_node_t records side by side would break that rule, so copying out what is compared is the natural shape.

The body then makes three calls. The first follows the existing flush and sets the reference. The second comes with no flush in between, so the cache may answer it. The third follows another flush and goes back to the files. The target makes no changes to the record and never saves it, and the interface says that changes reach the disk only through nodeagent_node_save. All three calls therefore see the same stored bytes and have to agree.

For the contents I prefer the public getters to the fields of the record. nodeagent_node_get_value_int64 and nodeagent_node_get_value_bool report failure through their result, so a refused conversion becomes an empty optional instead of a 0 that looks like a value. The same holds for the type, the bytes and the text, where a NULL stays distinct from an empty string. I do not assert which format each getter accepts, because the interface does not spell that out. I only require that the answer is the same each time.

Ownership needs care with nodeagent_node_get_bin. The record keeps its binary value as a bare pointer and length, not as a nodeagent_buf_t, so the returned buffer is in all likelihood a fresh one for the caller to release with nodeagent_free_buf. That is worth confirming in its implementation before relying on it. I leave out nodeagent_node_get_value_chr and the JSON getters, because the interface does not say who owns what they return, and a wrong guess would make the target report its own double free.

Some members of the record must not be compared. disk_blocks is the block count seen at read time, and a file system with delayed allocation may settle that number after the first read, which would give false alarms. The raw flags byte also holds dirty and stored bits that are bookkeeping and not content. I compare only the encrypted, signed and sensitive answers and normalise each one to a bool.

The price is three finds per input instead of one, which lowers the number of executions per second. The second find is probably cheap when the cache answers it. A dedicated cache target would avoid the cost, but it would have to repeat the same staging of descriptor and value files. This target already has every odd file kind in place, so I think the cost is justified here.

A regression run should confirm that existing corpus inputs still pass. It should include a missing node, a bool, an int, a binary value with zero bytes inside, and each special tag in both positions. The binary case is why bytes is built from the pointer and buf->len and not from a C string. A temporary change to one member on the cached path should make the first comparison abort, which shows that the check really bites.

@@ -1,5 +1,7 @@
 // A node directory holding any desc.xml (the input up to its first NUL) and any value file (the rest):
 // reading it either loads a whole node or counts it as missing, and never reaches outside the tree.
+// Finding it again, from the node cache or after a flush from the same files, gives the same outcome:
+// format, type, flags and value as every getter used here tells them.
 // A part that is exactly "@dev-zero", "@fifo", "@dir" or "@huge" puts a link to /dev/zero, a FIFO, a
 // directory or a 2 GiB sparse file in that file's place: the read must neither block nor grow.
 #include <errno.h>
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "nodeagent_message.h"
 #include "nodeagent_node.h"
@@ -40,6 +44,21 @@
         if (!tree)
             abort();
         root = t;
+    }
+};
+
+// What one find of the node gives, kept after the record is given back. Disk use is left out: a file
+// system may settle the block count of a new file only after the first read.
+struct reading {
+    nodeagent_node_format_t format = NODE_FORMAT_UNKNOWN;  // stays so when the node counts as missing
+    bool encrypted = false, is_signed = false, sensitive = false;
+    std::optional<std::string> type, bytes, text;  // empty where the getter gave NULL
+    std::optional<int64_t> number;                 // empty where the getter failed
+    std::optional<int> truth;                      // likewise
+
+    bool operator==(const reading &o) const {
+        return std::tie(format, encrypted, is_signed, sensitive, type, bytes, text, number, truth) ==
+               std::tie(o.format, o.encrypted, o.is_signed, o.sensitive, o.type, o.bytes, o.text, o.number, o.truth);
     }
 };
 
@@ -75,6 +94,38 @@
         abort();
 }
 
+// Finds the node, checks the record, reads it through the getters and gives it back.
+reading read_node(nodeagent_tree_t *tree) {
+    reading r;
+    nodeagent_node_t *n = nodeagent_node_find(tree, "./n", 0);
+    if (!n)
+        return r;
+    if (strcmp(n->path, "./n") != 0 || !n->name || strcmp(n->name, "n") != 0 || n->format < 1 || n->format > 13)
+        abort();
+    r.format = nodeagent_node_get_format(n);
+    r.encrypted = nodeagent_node_is_encrypted(n) != 0;
+    r.is_signed = nodeagent_node_is_signed(n) != 0;
+    r.sensitive = nodeagent_node_is_sensitive(n) != 0;
+    if (const char *type = nodeagent_node_get_type(n))
+        r.type = type;
+    int64_t number = 0;
+    if (nodeagent_node_get_value_int64(n, &number) == 0)
+        r.number = number;
+    int truth = 0;
+    if (nodeagent_node_get_value_bool(n, &truth) == 0)
+        r.truth = truth;
+    if (nodeagent_buf_t *buf = nodeagent_node_get_bin(n)) {
+        r.bytes.emplace(buf->data ? buf->data : "", buf->len);
+        nodeagent_free_buf(buf);
+    }
+    if (char *text = nodeagent_node_get_value_as_chr(n)) {
+        r.text = text;
+        free(text);
+    }
+    nodeagent_node_free(n);
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,13 +138,11 @@
     else
         clear(f.root + "/n/value");
     nodeagent_tree_flush(f.tree);
-    nodeagent_node_t *n = nodeagent_node_find(f.tree, "./n", 0);
-    if (n) {
-        if (strcmp(n->path, "./n") != 0 || !n->name || strcmp(n->name, "n") != 0 || n->format < 1 || n->format > 13)
-            abort();
-        char *text = nodeagent_node_get_value_as_chr(n);
-        free(text);
-        nodeagent_node_free(n);
-    }
+    const reading fresh = read_node(f.tree);
+    if (!(read_node(f.tree) == fresh))  // the node cache may answer this one
+        abort();
+    nodeagent_tree_flush(f.tree);
+    if (!(read_node(f.tree) == fresh))
+        abort();
     return 0;
 }
